When a wait in the host command tests goes wrong, the failure says almost nothing: a refused `open_chat` or `model_status` is read as though it had succeeded, and an unload that never comes reports only false. These waits should report the command's error or the last state seen, so that a failure can be diagnosed from its output.

Both waiting helpers dereference the result of `call` without looking at it. `CommandResult` is a `std::expected<Json, std::string>`, so when `open_chat` or `model_status` answers with an error, the `*` reads a value that is not there. That is undefined behaviour, and the error text that would explain the failure is lost. `eventually_unloaded` also returns a plain `bool`, so after 500 polls its caller learns only that it was false.

In `lines_once_kept` I check the result on each poll. On an error I record it with `ADD_FAILURE` and return the lines gathered so far, because polling on for the rest of the 3000 rounds would only delay the report. The function has to return `Json`, so a fatal `ASSERT_` macro cannot be used inside it. Its comment has to mention this third way of ending. The reply callback keeps discarding its result, since the helper stands for a page that went away.

For `eventually_unloaded`, `::testing::AssertionResult` suits better than an extra failure record: `EXPECT_TRUE` accepts it directly and prints its message, so the calls to the helper can stay as they are. The leading `::` matters because the project has its own `testing` namespace. The unwatched-reply test also compares `lines.size()` with 2 without printing the lines, so I add the dump there.

Suppose `model_status` keeps answering `{"state":"loaded"}`. Today the helper returns false and the status is gone; with the change the message ends with `last status: {"state":"loaded"}`. If `open_chat` fails with the text "no such chat", today the code indexes a missing value; with the change the test fails with "open_chat failed: no such chat". When the state becomes `not_loaded`, the helper still succeeds on that poll, and the poll counts and the 20ms pauses do not change. No new test case is needed, as the existing tests already go through both helpers.

@@ -50,25 +50,35 @@
   }
 
   // Sends a request with nobody to take its answer or its events (the page went away), and
-  // gives the chat's lines once it holds `count` of them, or after a minute.
+  // gives the chat's lines once it holds `count` of them, after a minute or when opening fails.
   Json lines_once_kept(const Json& arguments, const std::string& chat, size_t count) {
     dispatch("ask_agent", arguments, main_, std::make_shared<core::NullEventSink>(),
              [](CommandResult) {});
     Json lines;
     for (int i = 0; i < 3000 && lines.size() < count; ++i) {
       std::this_thread::sleep_for(20ms);
-      lines = (*call("open_chat", {{"id", chat}}))["lines"];
+      auto opened = call("open_chat", {{"id", chat}});
+      if (!opened) {
+        ADD_FAILURE() << "open_chat failed: " << opened.error();
+        return lines;
+      }
+      lines = (*opened)["lines"];
     }
     return lines;
   }
 
-  bool eventually_unloaded() {
+  ::testing::AssertionResult eventually_unloaded() {
+    Json last;
     for (int i = 0; i < 500; ++i) {
-      if ((*call("model_status"))["state"] == "not_loaded")
-        return true;
+      auto status = call("model_status");
+      if (!status)
+        return ::testing::AssertionFailure() << "model_status failed: " << status.error();
+      last = *status;
+      if (last["state"] == "not_loaded")
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "still not unloaded, last status: " << last.dump();
   }
 
   RealRuntime runtime_;
@@ -174,7 +184,7 @@
   arguments["chatId"] = chat;
   arguments["chatLine"] = "are you there?";
   Json lines = lines_once_kept(arguments, chat, 2);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << lines.dump();
   EXPECT_EQ(lines[1]["role"], "assistant");
   EXPECT_FALSE(lines[1]["text"].get<std::string>().empty());
 }
